The comparison in the JSON fuzz target spells out the same walk twice, once for objects and once for arrays: compare the sizes, step through both sides, return false at the first difference. Only the member key sets the two apart, and that is hard to see among the repeated lines. The entry point is also roundabout, carrying the quick reader's answer out of a nested block through a flag. Please state the container walk once and make the entry point read straight through. What the target accepts, skips and aborts on must stay exactly as it is.

`sameTree` decides whether the quick reader and the library built the same tree, so it has to be easy to trust. Today its object and array cases are two copies of one algorithm. Each compares `a.size()` with `b.size()`, walks both containers in step, returns false at the first pair that differs and returns true at the end. The object case uses a pair of iterators and the array case uses an index, which makes them look more different than they are.

The one real difference is what counts as an equal pair. For arrays it is `sameTree` on the two elements. For objects it is equal keys and then `sameTree` on the two values. Because both sides are walked in stored order, the object case also enforces member order. A later change to the walk would have to be made in both cases, and a slip in one of them would quietly weaken the fuzz target instead of failing a build.

I put the walk into a small template, `sameElements`, which takes the container type and the comparison for one pair. It gets both containers with `get_ref` and hands them to the form of `std::equal` that takes both ends of both ranges. The object case passes `sameMember`, which compares `first` and then calls `sameTree` on `second`. The array case passes `sameTree` itself. Each case becomes a single return statement, and `sameMember` is where the rule about keys is written down.

Two simpler routes suggest themselves. One is to move only the size check above the switch, but that leaves both loops in place. The other is to call `std::equal` on the iterators of the `Json` values. That would do for arrays, but dereferencing such an iterator in an object gives only the member's value, so the key would still need a loop of its own. Going through `Json::object_t` gives the key and the value together as one pair. Using `a == b` for whole containers is not an option either, because the library's equality treats an integer and a floating-point number of equal value as equal, and this target must tell them apart.

The length check stays, although it is no longer written out. `Json::object_t` and `Json::array_t` are both vector-based here, so their iterators are random access, and the four-iterator `std::equal` compares the two lengths before it looks at any element. Two empty containers of the same kind still compare equal. The calls to `get_ref` are safe because `sameTree` has already returned false when the types differ, so both sides hold the container type that the case names. `sameMember` and `sameTree` call each other, which is why `sameTree` needs a declaration ahead of the helpers. The only new header is `<algorithm>`.

Concrete values show that the results hold. If one tree is `[1,2]` and the other is `[1]`, the present code finds sizes 2 and 1 and returns false, and `std::equal` returns false for the same reason. If one tree is `{"a":1,"b":2}` and the other is `{"b":2,"a":1}`, the sizes match, but the first pair has the keys `a` and `b`. The present loop returns false there, and `sameMember` returns false on the same pair.

The entry point has its own detour. It declares `read` as false, opens a block only to limit the life of the first `builder`, assigns `read` inside it and tests the flag afterwards. The block buys nothing that the comparison relies on: `JsonBoundedTreeBuilder` writes into its root while events arrive and does nothing to it on destruction. With the names `quickBuilder` and `libraryBuilder`, both builders can live in the function's scope, and the reader's answer can be tested directly. Each builder is declared after the `Json` it refers to, so it is destroyed first.

For the text `{"a":`, the quick reader answers false, and the function returns 0 before it reaches the library, both now and afterwards. For `[1]` it answers true, the library parses the text into a second tree, the two trees match and nothing aborts. The call to `JsonText::parseWith` stays outside any try block, so a `FormatError` on a text that the quick reader accepted still escapes as a failure of the target. The comment that explains this stays with the call.

No new test is needed for a change that keeps every result, and the fuzz target is itself the check. If someone wanted to pin the comparison down separately, the useful pairs would be arrays of different length, objects with swapped members, objects that differ only in a nested value, and `[1]` against `[1.0]`. All four must compare unequal. The recursion now passes through the helper and `std::equal` at each level, but the builder refuses nesting beyond `maxParseDepth`, which is 128, so the extra stack use is bounded.

@@ -7,6 +7,7 @@
 #include "core/json_bounded_builder.h"
 #include "core/json_quick_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,36 +16,33 @@
 
 namespace {
 
+bool sameTree(const Json &a, const Json &b);
+
+// Members are the same when their keys and their values are.
+bool sameMember(const Json::object_t::value_type &a, const Json::object_t::value_type &b)
+{
+    return a.first == b.first && sameTree(a.second, b.second);
+}
+
+// Whether two values, both holding a Container, have as many elements, the same ones in the same order.
+template <typename Container, typename Same>
+bool sameElements(const Json &a, const Json &b, Same same)
+{
+    const auto &left = a.get_ref<const Container &>();
+    const auto &right = b.get_ref<const Container &>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
 bool sameTree(const Json &a, const Json &b)
 {
     if (a.type() != b.type()) {
         return false;
     }
     switch (a.type()) {
-    case Json::value_t::object: {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        auto left = a.begin();
-        auto right = b.begin();
-        for (; left != a.end(); ++left, ++right) {
-            if (left.key() != right.key() || !sameTree(left.value(), right.value())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    case Json::value_t::array: {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameTree(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
+    case Json::value_t::object:
+        return sameElements<Json::object_t>(a, b, sameMember);
+    case Json::value_t::array:
+        return sameElements<Json::array_t>(a, b, sameTree);
     case Json::value_t::number_float: {
         const double x = a.get<double>();
         const double y = b.get<double>();
@@ -61,19 +59,15 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     Json quick;
-    bool read = false;
-    {
-        JsonBoundedTreeBuilder builder(quick);
-        read = JsonQuickReader::read(text, builder);
-    }
-    if (!read) {
+    JsonBoundedTreeBuilder quickBuilder(quick);
+    if (!JsonQuickReader::read(text, quickBuilder)) {
         return 0;
     }
     Json library;
-    JsonBoundedTreeBuilder builder(library);
+    JsonBoundedTreeBuilder libraryBuilder(library);
     // The library must accept what the quick reader read; a failure here is a text the quick reader
     // took although the client would have refused it before.
-    JsonText::parseWith(text, builder);
+    JsonText::parseWith(text, libraryBuilder);
     if (!sameTree(quick, library)) {
         std::abort();
     }
